On Windows, `partitions` takes an `all` argument, and `false` is documented as "physical devices only". Passing `true` makes no difference today: network drives, RAM disks and drives of unknown type are still missing, so a caller cannot obtain the full list.

With `all` true, these drives should be listed with file system and options. If such a drive's volume cannot be read, it should still appear, just without those facts. The full list may take longer when a network drive is dead. Empty card readers and DVD drives, and letters without a root directory, stay out. Results with `all` false must not change.

The `all` flag is tested in one place in `partitions`, where `if (!all && !physical) continue;` skips a non-physical drive unless the caller asked for everything. Taken alone, that line is right. The trouble is that the flag's effect is undone a few lines later by `if (!volume.ok()) continue;`, which drops each drive whose volume could not be read.

For a non-physical drive the volume is never readable, because `readDrive` does not try. It calls `GetDriveTypeW`, computes its own `physical` from `DRIVE_FIXED`, `DRIVE_REMOVABLE` and `DRIVE_CDROM`, and stores the Error "não é um disco físico" for any other type. A network drive therefore passes the first filter with `all` true and always fails the second. For drives that answer, both values of `all` give the same list.

The interface comment on `partitions` says that `all` false means physical devices only, so `true` has to mean something wider. No error is reported when it does not, which makes the gap easy to miss: the caller gets a plausible list that is simply too short.

Take a mapped letter "Z:" on a writable NTFS share, with `all` true. At present `drive.type` is `DRIVE_REMOTE`, `physical` is false and `drive.volume` holds the Error. The first `continue` is not taken, the second one is, and "Z:" is absent. In the new version `readDrive` asks for the volume and gets "NTFS" with flags that lack `FILE_READ_ONLY_VOLUME`. The list then gains an entry with Device "Z:", Fstype "NTFS" and Opts holding "rw".

The smallest repair would be to relax only the second filter and let non-physical drives through with empty facts. That would make the letters appear, but Fstype and Opts would be empty even for a healthy share, although `volumeOf` can obtain them. The other simple repair, asking every drive for its volume regardless of `all`, is worse. A caller who wants only physical disks would then wait on a dead network drive whose answer is thrown away. So `all` has to reach `readDrive`, and the volume question has to depend on it.

The physical test now exists twice, once in `readDrive` and once in `partitions`, and the two copies must agree for the result to make sense. I want a single `isPhysical`, and beside it an `isWanted` that combines the type with `all`. If both the reading and the listing use `isWanted`, a drive cannot be wanted by one and left unread by the other, which is exactly the mismatch behind this bug.

One type needs a decision of its own. `DRIVE_NO_ROOT_DIR` means that the letter has no root directory, so there is no volume to describe. Such a letter is left out today, and I keep it out even with `all`. `DRIVE_UNKNOWN` is different: Windows only says that it cannot tell the type, and the volume may still be readable, so the full list takes it.

The next question is what to do when a wanted drive fails. For a physical drive, failure usually means an empty card reader or DVD drive, and dropping it is the present behaviour, which should stay. For a network drive, failure more likely means that its server is off or the share is gone. The letter still exists, and somebody who asks for everything would want to see it. Dropping it would also be inconsistent, because a drive that does not answer in time is already kept without facts. Whether a mapped drive fails quickly or hangs should not decide whether it is in the list.

That leaves three outcomes for a drive that answered: left out, listed by name only, or listed with facts. I could spread them over nested conditions in the loop, but the present bug comes from two conditions that look harmless separately. A small enum, `Listing`, and one function, `listingOf`, put the whole decision in one place. The loop then only acts on the outcome.

For a second example, take "D:" as a DVD drive without a disc, with `all` true. Today `readDrive` calls `volumeOf`, which fails, and the entry is dropped. With the new code `isWanted` is true, the volume is still an Error and `isPhysical` is true, so `listingOf` returns `Listing::Leave` and "D:" stays out. If "Z:" is a mapped letter whose server refuses at once, the same steps end in `Listing::NameOnly`, because its type is not physical. It appears as "Z:" with empty Fstype and Opts.

With `all` false the results stay as they are. `isWanted` then reduces to `isPhysical`, which tests the same three types as before, so network drives are still not asked for volume information. A physical drive goes through `volumeOf` as it does now, and its Fstype and Opts are filled from the same fields in the same order. A drive that times out before it answers is still pushed without facts, because that branch does not depend on the type.

The full list does carry a cost in time. Asking a network drive can block, but `readDrive` already runs through `calls_.run` with `kVolumeWait`, which is 5 seconds, under the drive's own key. A dead share therefore costs at most that wait once, and while the abandoned call is stuck, later calls for the same letter fail at once. Several dead shares add up, since the loop asks one drive after another. I accept that for a list that the caller explicitly asked for in full. The lambda has to capture `all` by value like `root`, because an abandoned thread may outlive the call to `partitions`.

Some comments need care as well. The one above `volumeOf` mentions only drives without a medium, and unreachable shares now belong there too. The one in `readDrive` says that only the physical types are asked, which stops being true. The opening comment of the file should state what `all` changes. The Error text in `readDrive` can stay, since it is still true of each drive that is not asked.

The Windows calls are made directly, so an automated check probably needs a machine with a drive mapped or substituted on purpose. A test should pin down that each entry obtained with `all` false also appears with `all` true, provided that no drive changes or falls silent in between. With a mapped share available, it should also check that the letter appears only in the full list and carries a file system name. An unreachable share should yield an entry with empty Fstype and Opts, and an empty optical drive should be absent from both lists.

@@ -4,6 +4,10 @@
  * keyed by its letter. The functions run there take their own copy of the root and return a whole
  * answer struct, so they do not touch the caller's locals. partitions puts up with single drives
  * that fail or stay silent, while usage turns either into an Error.
+ *
+ * Without all, partitions asks only physical drives for their volume. With all it also asks
+ * network drives, RAM disks and drives of unknown type, and keeps those in the list even when
+ * their volume cannot be read.
  */
 #include <windows.h>
 
@@ -21,7 +25,8 @@
     DWORD flags = 0;
 };
 
-// Fails for drives without a medium (an empty card reader or DVD drive).
+// Fails for drives without a medium (an empty card reader or DVD drive) and for network drives
+// whose server or share cannot be reached.
 Result<Volume> volumeOf(const std::wstring& root) {
     wchar_t fs[MAX_PATH + 1] = {};
     Volume v;
@@ -48,6 +53,18 @@
 // The drive a root names, "C:", which keys its calls.
 std::string driveKey(const std::wstring& root) { return toUpperASCII(narrow(root.substr(0, 2))); }
 
+// Network drives, RAM disks and drives of unknown type do not count as physical.
+bool isPhysical(UINT type) {
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// Whether the list asks for drives of this type. A letter without a root directory has no volume
+// to describe, so even the full list leaves it out.
+bool isWanted(UINT type, bool all) {
+    if (isPhysical(type)) return true;
+    return all && type != DRIVE_NO_ROOT_DIR;
+}
+
 // Starts out as an Error, so an answer that was never filled cannot pass for a volume that was
 // read.
 struct DriveAnswer {
@@ -55,15 +72,31 @@
     Result<Volume> volume = Error("não lido");
 };
 
-DriveAnswer readDrive(const std::wstring& root) {
+DriveAnswer readDrive(const std::wstring& root, bool all) {
     DriveAnswer a;
     a.type = GetDriveTypeW(root.c_str());
-    // Only these types are asked for volume information; for others, such as network drives,
-    // volume holds an Error.
-    bool physical = a.type == DRIVE_FIXED || a.type == DRIVE_REMOVABLE || a.type == DRIVE_CDROM;
-    if (physical) a.volume = volumeOf(root);
+    // A drive that the list leaves out is not asked for volume information, and volume holds an
+    // Error. Otherwise a dead network drive would hold up a caller who wants physical drives only.
+    if (isWanted(a.type, all)) a.volume = volumeOf(root);
     else a.volume = Error("não é um disco físico");
     return a;
+}
+
+// What the list does with a drive that answered.
+enum class Listing {
+    Leave,      // not in the list
+    NameOnly,   // listed without facts
+    WithFacts,  // listed with file system and options
+};
+
+// all must be the value that readDrive was given.
+Listing listingOf(const DriveAnswer& a, bool all) {
+    if (!isWanted(a.type, all)) return Listing::Leave;
+    if (a.volume.ok()) return Listing::WithFacts;
+    // A physical drive that fails most likely has no medium, so there is nothing to list. Any
+    // other drive keeps its place, for example a mapped letter whose server is off; its usage
+    // then tells what is wrong.
+    return isPhysical(a.type) ? Listing::Leave : Listing::NameOnly;
 }
 
 // The last error belongs to the thread that made the call, so the code travels in the answer
@@ -119,23 +152,25 @@
         part.Device = narrow(root.substr(0, 2));  // "C:"
         // Has no trailing backslash; rootOf adds it again when the mountpoint comes back to usage.
         part.Mountpoint = part.Device;
+        // With all, a dead network drive can cost up to kVolumeWait here, as a dead disk does.
+        auto ask = [root, all] { return readDrive(root, all); };
         DriveAnswer drive;
         // A drive that does not answer stays in the list without facts; its
         // usage then tells that it did not answer.
-        if (!calls_.run<DriveAnswer>(ctx, driveKey(root), kVolumeWait, [root] { return readDrive(root); }, drive)
-                 .done()) {
+        if (!calls_.run<DriveAnswer>(ctx, driveKey(root), kVolumeWait, ask, drive).done()) {
             out.push_back(std::move(part));
             continue;
         }
-        bool physical = drive.type == DRIVE_FIXED || drive.type == DRIVE_REMOVABLE || drive.type == DRIVE_CDROM;
-        if (!all && !physical) continue;
-        auto& volume = drive.volume;
         // A drive without a medium is dropped here, unlike one that did not answer, which stays in
         // the list.
-        if (!volume.ok()) continue;
-        part.Fstype = volume->fstype;
-        part.Opts.emplace_back((volume->flags & FILE_READ_ONLY_VOLUME) ? "ro" : "rw");
-        if (volume->flags & FILE_VOLUME_IS_COMPRESSED) part.Opts.emplace_back("compress");
+        Listing listing = listingOf(drive, all);
+        if (listing == Listing::Leave) continue;
+        if (listing == Listing::WithFacts) {
+            const Volume& volume = *drive.volume;
+            part.Fstype = volume.fstype;
+            part.Opts.emplace_back((volume.flags & FILE_READ_ONLY_VOLUME) ? "ro" : "rw");
+            if (volume.flags & FILE_VOLUME_IS_COMPRESSED) part.Opts.emplace_back("compress");
+        }
         out.push_back(std::move(part));
     }
     return out;
